The two page tests in the photo road test are meant to prove that a red square survives printing, but they judge it by pixel totals alone. A long red bar, a slanted shape or red pieces scattered over the sheet pass as long as about one square inch of red comes out. A row-length mistake in either output format would therefore go unnoticed. Both tests should fail when the red on the page is clearly not one solid, roughly square block. The existing limits on red, white, bare and other pixels should keep their values.

Both tests print the same job, whose only mark is a filled red square, and then classify the pixels that come back. In the raster test each pixel is white, red or other; in the three-plane test it is bare, red or other. In each case the result is three totals, and the assertions compare those totals with fixed limits and with each other. The position of a red pixel is known at the moment it is counted, and it is then thrown away.

That loss of position is the fault. The comment above the limits speaks of one square inch at 300 dpi, which is 300 by 300 or 90000 pixels, and the limits 60000 and 120000 sit around that value. But 90000 red pixels can lie anywhere. The totals say how much red there is and that little else was printed. They do not say that the red forms a square, which is the one thing the job draws.

This matters most for the mistakes that raster writers typically make. If a row is written one pixel too long or too short, every following row slips sideways against the one before it. No pixel changes its colour, so all three totals stay practically the same while the picture is sheared. The same holds for a page stretched in one direction and squeezed in the other.

I take a sheared square as the first example: 300 rows of 300 red pixels, each row starting one pixel further right than the last. The count is 90000, so the present checks for red pass, and the other and white totals are untouched. The red now spans 599 columns and 300 rows. With the new checks the sides differ by 299, where a tenth of the longer side allows 59, and the box would need more than 161730 red pixels to count as filled. Both shape checks fail.

The second example is a bar of 150 by 600 pixels. It also holds 90000 red pixels and passes today. Its bounding box is completely filled, so a fill check alone would accept it as well; the sides differ by 450, though, and only 60 is allowed. Conversely, four red pieces spread over a 450 by 450 box have equal sides, but they fill less than half of that box, which needs more than 182250. So I need both conditions, since each catches a shape that the other one lets through.

The smallest remedy is to keep the bounding box of the red pixels next to their count. A small struct, `red_area`, takes the coordinates of each red pixel and updates its four edges. I prefer this to comparing the page with a reference image. A reference would have to reproduce the scale and the edge pixels of each printer exactly, whereas the present limits deliberately leave room for both. The box needs no extra buffer and works while the rows are being read one at a time.

The judgement itself belongs in one function, `expect_red_square`, because both tests already state the same two limits for the same square. I move those limits there with their values unchanged and put the two shape conditions beside them. The checks on the other, white and bare pixels stay in their tests, because the factors for the blank paper differ: 20 for the raster page and 10 for the planes. They only read the count from the struct now.

The tolerances have to respect what the tests already accept. The page may be scaled a little, and the scale may differ slightly between the two directions, so exact equality of the sides would be wrong. A tenth of the longer side is 30 pixels on a 300 pixel square, which is probably much more than any margin fitting introduces. For the filling I ask for more than nine tenths of the box. A solid rectangle fills its box entirely, and blended edge pixels that fall outside the red thresholds do not enlarge the box, so that limit leaves slack too.

I deliberately do not assert where the square lies on the sheet. The job places it one inch from the left and the bottom, but the device may receive the page turned or shifted by its margins, and nothing in these tests settles that. The box conditions hold for any quarter turn or mirroring, so they express only what must be true of the square in either format.

The coordinates come cheaply. The raster loop already has `x` and `y`. The plane loop runs a single index over `w` times `h` samples, so the column is `i % w` and the row is `i / w`. A page without any red needs a little care: the left and top edges start at `SIZE_MAX`, so `width` and `height` return 0 when nothing was added. Such a page then fails on the count, as it does today, and the subtraction does not wrap around.

Because the limits now live in a shared function, a failure is reported at a line there, while the test name still tells which format is affected. To keep such a failure readable, the shape conditions print the width and height of the box. A sheared page then shows up directly as something like 599 x 300, which points to the row length. The only additional headers are `<algorithm>` for the minimum and maximum and `<cstdint>` for `SIZE_MAX`.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
   return b == std::string::npos ? "" : s.substr(a, b - a);
 }
 
+// The red pixels of a page: how many there are and the smallest box that holds them.
+struct red_area {
+  size_t count = 0;
+  size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+  void add(size_t x, size_t y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  size_t width() const { return count ? right - left + 1 : 0; }
+  size_t height() const { return count ? bottom - top + 1 : 0; }
+};
+
+// The job's square on the page. The number of red pixels alone would also fit a bar, a
+// slanted shape or scattered pieces, so their box has to be square and filled as well.
+void expect_red_square(const red_area &red) {
+  // one square inch at 300 dpi, give or take its edges and the page's scale
+  EXPECT_GT(red.count, 60000u);
+  EXPECT_LT(red.count, 120000u);
+  const size_t width = red.width(), height = red.height();
+  const size_t longer = std::max(width, height), shorter = std::min(width, height);
+  EXPECT_LE(longer - shorter, longer / 10) << "red box " << width << " x " << height;
+  EXPECT_GT(red.count, width * height / 10 * 9) << "red box " << width << " x " << height;
+}
+
 TEST_F(photo_road_test, large_format_page_is_pwg_raster_that_libcups_reads) {
   std::string out;
   ASSERT_EQ(print("PrinterDriver=Canon_imagePROGRAF_PRO1000 PageSize=A4", &out), 0) << program_log();
@@ -58,24 +87,23 @@
   EXPECT_EQ(h.PageSize[0], 595u);
   EXPECT_EQ(h.PageSize[1], 842u);
   EXPECT_STREQ(h.cupsPageSizeName, "A4");
-  size_t red = 0, white = 0, other = 0;
+  red_area red;
+  size_t white = 0, other = 0;
   std::vector<uint8_t> row(h.cupsBytesPerLine);
   for (unsigned y = 0; y < h.cupsHeight; ++y) {
     ASSERT_EQ(cupsRasterReadPixels(r, row.data(), h.cupsBytesPerLine), h.cupsBytesPerLine) << y;
     for (unsigned x = 0; x < h.cupsWidth; ++x) {
       const uint8_t *p = &row[3 * x];
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-      else if (p[0] > 150 && p[1] < 100 && p[2] < 100) ++red;
+      else if (p[0] > 150 && p[1] < 100 && p[2] < 100) red.add(x, y);
       else ++other;
     }
   }
   cupsRasterClose(r);
   close(fd);
-  // one square inch at 300 dpi, give or take its edges and the page's scale
-  EXPECT_GT(red, 60000u);
-  EXPECT_LT(red, 120000u);
-  EXPECT_LT(other, red / 10);
-  EXPECT_GT(white, 20 * red);
+  expect_red_square(red);
+  EXPECT_LT(other, red.count / 10);
+  EXPECT_GT(white, 20 * red.count);
 }
 
 TEST_F(photo_road_test, selphy_page_is_a_header_and_three_planes) {
@@ -86,18 +114,18 @@
   EXPECT_EQ(static_cast<uint8_t>(out[18]), 0x50);
   EXPECT_EQ(out.substr(24, 8), std::string("\xe0\x04\0\0\x50\x07\0\0", 8));
   // red is magenta and yellow dye without cyan; the paper gets no dye
-  size_t red = 0, bare = 0, other = 0;
+  red_area red;
+  size_t bare = 0, other = 0;
   const size_t plane = static_cast<size_t>(w) * h;
   for (size_t i = 0; i < plane; ++i) {
     uint8_t c = out[32 + i], m = out[32 + plane + i], y = out[32 + 2 * plane + i];
     if (!c && !m && !y) ++bare;
-    else if (c < 60 && m > 150 && y > 150) ++red;
+    else if (c < 60 && m > 150 && y > 150) red.add(i % w, i / w);
     else ++other;
   }
-  EXPECT_GT(red, 60000u);
-  EXPECT_LT(red, 120000u);
-  EXPECT_LT(other, red / 10);
-  EXPECT_GT(bare, 10 * red);
+  expect_red_square(red);
+  EXPECT_LT(other, red.count / 10);
+  EXPECT_GT(bare, 10 * red.count);
 }
 
 }  // namespace
